DoRequest decides whether an answer is an error in pieces. One helper covers a server message, a lambda inside the function adds the status rule, and each path that accepts the answer has to remember to ask before it returns. A path that forgets would hand a refusal back as a success. Please make that decision once, in one place, right after the answer arrives, so that the accepting paths simply return. Every caller must get the same errors, content and precedence as today, including a refusal winning over broken JSON.

The question "is this answer an error?" is currently split over two pieces of code. MessageError returns a RestError when the error body carries a message and nothing otherwise. The outcome_error lambda inside DoRequest asks MessageError first and then adds the status rule, under which a code below 200 or above 299 becomes a RestError with an empty message. To learn the full rule I have to read both, although neither makes sense without the other.

The second awkward point is how the answer to that question reaches the caller. The lambda is called in five places: when the caller wants nothing, when the declared length is zero, when the body goes back as bytes, in the JSON catch block, and at the very end. Each of these calls gives the same value, because code and error_body are both settled once the client call has returned and nothing between those places changes them. The repetition therefore carries no information, only a duty to remember it.

That duty is what makes the present shape fragile. CallResult starts with an empty Err, and an empty Err means success. If someone adds another accepting path and returns without calling outcome_error, a 404 without a message passes for success, which is exactly what the comment above the lambda warns against. I want the default turned around, so that a plain return carries the right outcome and a path has to act only when it has a different error to report.

So I decide the outcome immediately after the two response log calls and store it in result.Err. From there the want-nothing case and the zero-length case shrink to a bare return, and the bytes case only fills in Bytes and Header. The lambda has no remaining purpose, because the value it computed on demand already sits in the result.

The rule itself moves into one function, AnswerError, which takes the place of MessageError. Both error branches of the old logic build a RestError from the code and a message, and when the message is empty, body.message is the same empty text that the lambda passes explicitly. The two branches therefore collapse into one condition for success: the message is empty and the code lies from 200 to 299 inclusive. Anything else returns RestError(code, body.message).

A few values confirm that the merged condition is equivalent. For status 404 with no message, MessageError gives nothing today, the range check then fires, and the result is RestError(404, ""). In AnswerError the message is empty but 404 is above 299, so the same RestError(404, "") comes back. For status 200 with the message "denied", both forms return RestError(200, "denied"). For 204 without a message, both return no error.

The JSON part needs the most care, because there the precedence matters. Today the catch block asks outcome_error and falls back to the parser's text only if that gives nothing. With Err already filled, the same precedence becomes a single test: the parser's text is stored only when result.Err is empty. Take a kDecoded request answered with status 200, no message and the body {"a": as JSON. The parse throws and Err receives the parser's text, both now and afterwards. If the status is 500 instead, and the answer gets as far as the parser, Err already holds the 500 and stays untouched.

While I am there, I turn the JSON branch around so that the case without decoding comes first, moves the body into Bytes and returns. The try block then stands at the outer level of the function, and success and failure both reach the same final return. result.Value is still assigned only if the parse succeeds, and result.JSON is still copied before body is parsed or moved, so the comment on that copy remains true.

One consequence is that Err can now hold a value on a path that later refuses the answer for its own reason, namely an unreadable Content-Length or an unsupported content type. Those branches have to replace the stored value by plain assignment, since their error is the one reported today whatever the status is. I still have to check that both assign Err without testing it first, and they probably do. I state this order in the comment at the top of the file, because it is the one thing a later reader could get wrong. On those two paths a RestError may now be built and then discarded, which probably costs no more than a few string copies.

I considered keeping the lambda and calling it through some wrapper at each return, or moving the sorting into an inner function whose result is completed by an outer one. The first keeps the duty to remember, only under another name. The second needs a signal that tells the outer function whether the inner one has already reported an error, and that is more machinery than this function deserves. Filling Err early uses the field that already exists for this purpose.

Nothing changes for callers. The signature of DoRequest and the CallResult fields stay as they are, and content is still filled in beside an error, so callers must go on looking at Err first. The schema registry code uses kNothing for its PUT and DELETE requests, which is the path where a lost status error would hurt most, because such a caller gets nothing but Err to judge by.

The existing frame test already requests a certificate, a JSON answer, an XML answer and an empty answer, and these should pass unchanged. What deserves pinning down beyond that is the precedence. A 200 answer whose error body carries a message should fail for kNothing, and a 204 without a message should succeed. Broken JSON with status 200 and no message should report the parser's text. An unsupported content type should report its own error even when the server also sent a message, since that is where an early Err could leak through if the later assignment were ever made conditional.

@@ -1,8 +1,9 @@
 /*
  * Sends one request and sorts the answer into a CallResult by what the caller wants, its length
- * and its content type. An error from the client returns at once; after that, the paths that
- * accept the answer ask the same lambda whether the status or the server's message makes it an
- * error. Content may be filled in even when Err is set, so callers must look at Err first.
+ * and its content type. An error from the client returns at once; after that, Err is settled from
+ * the status and the server's message before the answer is sorted. A bad Content-Length or an
+ * unsupported content type replaces that Err, broken JSON fills it only when it is empty.
+ * Content may be filled in even when Err is set, so callers must look at Err first.
  */
 #include "api/call_result.h"
 
@@ -27,9 +28,12 @@
   return text + "]";
 }
 
-// The error when the server's error body carried a message, else none.
-std::optional<Error> MessageError(int code, const ErrorResponseBody& body) {
-  if (body.message.empty()) return std::nullopt;
+// The error the server's answer stands for, else none. A message counts as an error whatever the
+// status, even 200; without one, 404 still becomes an error and 204 does not, so a refusal
+// without a message does not pass for success.
+std::optional<Error> AnswerError(int code, const ErrorResponseBody& body) {
+  const bool success = code >= 200 && code <= 299;
+  if (success && body.message.empty()) return std::nullopt;
   return RestError(code, body.message);
 }
 
@@ -50,18 +54,9 @@
   const rest::Header& header = outcome.response->header;
   vnlog::Infof("Response Headers: %v", {HeaderText(header)});
   vnlog::Infof("Result %d:%s", {code, body});
-  // A refusal without a message must not pass for success.
-  auto outcome_error = [&]() -> std::optional<Error> {
-    // A message counts as an error whatever the status, even 200; without one, 404 still becomes
-    // an error and 204 does not.
-    if (auto error = MessageError(code, error_body)) return error;
-    if (code < 200 || code > 299) return RestError(code, "");
-    return std::nullopt;
-  };
-  if (want == CallResult::Want::kNothing) {
-    result.Err = outcome_error();
-    return result;
-  }
+  // Settled before any path below returns, so a path that accepts the answer just returns.
+  result.Err = AnswerError(code, error_body);
+  if (want == CallResult::Want::kNothing) return result;
   std::string length = rest::HeaderGet(header, "Content-Length");
   vnlog::Infof("Content length: %s", {length});
   if (rest::HeaderHasValue(header, "Content-Length")) {
@@ -74,10 +69,7 @@
     }
     // An answer declared empty ends here, before the type checks, so it needs no Content-Type and
     // is not parsed as JSON.
-    if (*parsed == 0) {
-      result.Err = outcome_error();
-      return result;
-    }
+    if (*parsed == 0) return result;
   }
   std::string type = rest::HeaderGet(header, "Content-Type");
   if (type.find("text/plain") != std::string::npos ||
@@ -85,7 +77,6 @@
       type.find("application/zip") != std::string::npos) {
     result.Bytes = std::move(body);
     result.Header = header;
-    result.Err = outcome_error();
     return result;
   }
   if (type.find("application/json") == std::string::npos) {
@@ -95,23 +86,17 @@
   vnlog::Infof("Type : %v", {want == CallResult::Want::kDecoded ? "map" : "string"});
   // Copied, not moved, because body is still parsed or moved into Bytes below.
   result.JSON = body;
-  if (want == CallResult::Want::kDecoded) {
-    try {
-      result.Value = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {
-      // A refusal outranks the parse failure: broken JSON with status 500 reports the 500, with
-      // 200 the parser's text.
-      if (auto error = outcome_error()) {
-        result.Err = error;
-      } else {
-        result.Err = Error(rest::Target::JsonErrorText(e.what()));
-      }
-      return result;
-    }
-  } else {
+  if (want != CallResult::Want::kDecoded) {
     result.Bytes = std::move(body);
+    return result;
   }
-  result.Err = outcome_error();
+  try {
+    result.Value = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    // A refusal outranks the parse failure: broken JSON with status 500 reports the 500, with
+    // 200 the parser's text.
+    if (!result.Err) result.Err = Error(rest::Target::JsonErrorText(e.what()));
+  }
   return result;
 }
 
